The queue tests leave parts of their promise unchecked. The two cases where the log cannot be written stop with message 101 still waiting, so nothing shows it is ever logged once the logger works. A damaged dirmes.sys record is tried in one position with one huge number. The only restart after a kill is one where the append had already happened.

Please cover the retry, a damaged record before, between and after the good ones, including a number just past the last given out, and a restart from either side of the append. Otherwise a lost or doubled message could go unnoticed.

The first test is called `AMessageTheLoggerFailsOnIsPassedAndAFailureOfTheLogIsRetried`, but only the first half of that name is followed to its end. After the main round there is a branch for `c.checkpoint == passed`, which runs the companion again and expects silence and an unchanged log. A case whose checkpoint is `waiting` has no such follow-up. The test therefore proves that message 101 is held, not that it is ever retried.

That gap matters because a held message and a stuck queue look the same after one round. In both, the state file reads `last 100` with an `appending 101 at -1` line, and the log is missing. If a later round refused to get past that line, every message from 101 on would be lost to the log and this test would still pass.

I give the branch an `else` that runs the companion with the default programs, meaning the working logger of this build. Message 101 holds `BAD\r\n`, which is 5 bytes, and 102 holds `second\r\n`, which is 8 bytes. The expected log is thus an `NBWW    5` record followed by an `NBEU    8` record, and the checkpoint must equal `passed`, which is `last 102` with no `appending` line left. Under the present lines, the full-disk case ends with `<missing>` as its last word on the log.

I do not pin the standard error of that retry. The companion probably says something about the interrupted append it finds, but the only wording the tests fix is the one for a message that is in the log. Guessing the other sentence would make the test depend on my guess. The log and the checkpoint are what the queue promises, so they are what I check, together with the exit code.

The damaged-record test has a narrower view than its name suggests. It places number 4611686018427387904 between 101 and 102 and never varies either the place or the size. A reader of dirmes.sys that only rejected absurdly large numbers would pass it, and so would one that mishandled a damaged record at the start or the end of the records.

I turn that body into a small table with a position and a number. Position 1 puts the damaged record before both good ones, position 2 between them as now, and position 3 after them. The header record is record 0, so these positions are also the record numbers in the warning: the first case expects `record 1 is numbered 104, past the last number given out, 102`. The middle case keeps the present number and the present text exactly.

The small number is 104 and not 103 for a reason. The second half of the test gives out 103 as the board's next message, so a damaged record numbered 103 would stop being past the end at that moment and would become a second record with a valid number. With 104, the record is past 102 in the first round and still past 103 in the second, so both rounds ask the same question.

The number 104 also sharpens the checkpoint check. If the damaged number were taken as the checkpoint, the state would read `last 104`, and 103 would then count as done. The test expects `last 102` after the first round and `last 103` after the second, with three records in the log. That is the same failure the large number guards against, reached by a value that looks ordinary.

To build the directory I insert the damaged record's bytes into the string of good records at `(c.position - 1) * damaged.size()`. Every record from `Record` has the one native layout, so the size of the damaged one serves as the step. This is simpler than writing out three concatenations twice, and the second round can append 103 to the same `records` string.

The restart test on the 1 GiB log covers a kill that comes after the append: the log already holds the record for 101, and the companion says `it is in the log`. The opposite moment, after the state file has announced the append but before the log has grown, is not tried there. It is the more dangerous side, because a companion that trusted the `appending` line alone would move the checkpoint and lose the message.

I add a separate test for both sides instead of stretching the 1 GiB one. That test is about peak memory, and letting the real logger append to such a file would mix its behaviour into the measurement. With a small log written by the real logger, the two sides differ only in whether a round for 102 runs before I put the interrupted state back.

As a concrete example, the new test logs 101 and notes the length L of `BYTELOG.log`. On the one side it writes `last 101` and `appending 102 at L` while the log is still L bytes long, so 102 has to be logged by the restart. On the other side it first lets a round log 102, then writes the same state, so the restart has to recognise the record and print `stopped while logging message 102: it is in the log`. Both sides must end with one record for 101, one for 102 and the checkpoint at 102. Then 103 arrives and must be logged as well, which shows that the interruption does not hold up later messages.

These cases need the state text with several different numbers, so I put it in two small helpers, `CheckpointAt` and `CheckpointWhileAppending`. The 1 GiB test uses them too, with `kLogLength` as the length, and the text it writes and expects is the same as before. `Checkpoint` still returns the whole file, so a leftover `appending` line still fails a comparison.

One thing these tests inherit is the date. The expected records use `TodayStamp()`, so a run that crosses midnight between logging and comparing could fail. The present comparisons have the same property, and I see no reason to treat the new ones differently. I also leave a half-written record out, since nothing here says how the companion treats one.

@@ -1,6 +1,8 @@
 // No message blocks the ones after it: a message the logger cannot log is
 // passed, a damaged record of dirmes.sys is never logged nor taken as the
-// checkpoint, and a restart after a kill reads only the traffic log's end.
+// checkpoint, a message the log had no room for is logged later, and a restart
+// after a kill logs the interrupted message once, reading only the traffic
+// log's end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,13 +41,22 @@
 // Returns the whole file, so an "appending" line left behind also makes a comparison fail.
 std::string Checkpoint(const ScratchBoard& board) { return board.Folder().Read("data/stat/fbb-traffic.state"); }
 
+// The state file with every message up to `last` done and none begun.
+std::string CheckpointAt(std::uint64_t last) {
+  return "fbb-traffic checkpoint 1\nlast " + std::to_string(last) + "\n";
+}
+
+// The state file while `number` is being logged. `logLength` is the log's length before the
+// append; -1 goes with a log that does not exist yet.
+std::string CheckpointWhileAppending(std::uint64_t last, std::uint64_t number, std::int64_t logLength) {
+  return CheckpointAt(last) + "appending " + std::to_string(number) + " at " + std::to_string(logLength) + "\n";
+}
+
 // Message 101 fails in each case while 102 is good, so what becomes of 102 shows whether 101 was
 // passed or holds up the queue.
 TEST(CompanionQueue, AMessageTheLoggerFailsOnIsPassedAndAFailureOfTheLogIsRetried) {
-  const std::string passed = "fbb-traffic checkpoint 1\nlast 102\n";
-  // The number after "at" is the log's length before the append; -1 goes with a log that does not
-  // exist yet.
-  const std::string waiting = "fbb-traffic checkpoint 1\nlast 100\nappending 101 at -1\n";
+  const std::string passed = CheckpointAt(102);
+  const std::string waiting = CheckpointWhileAppending(100, 101, -1);
   const std::string second = CrLf({TodayStamp() + "NBEU    8"});
   const struct {
     const char* name;
@@ -116,39 +127,99 @@
       ProcessResult again = RunCompanionOnce(board, programs);
       EXPECT_EQ(again.err, "");
       EXPECT_BYTES(c.log, board.LogRecords());
+    } else {
+      // Only waiting: once the logger works, 101 ("BAD\r\n", 5 bytes) is logged, and 102 after it.
+      ProcessResult retried = RunCompanionOnce(board);
+      ASSERT_EQ(retried.exitCode, 0) << retried.err;
+      EXPECT_BYTES(CrLf({TodayStamp() + "NBWW    5", TodayStamp() + "NBEU    8"}), board.LogRecords());
+      EXPECT_EQ(Checkpoint(board), passed);
     }
   }
 }
 
 TEST(CompanionQueue, ARecordNumberedPastTheLastGivenOutIsNeverLogged) {
-  ScratchBoard board;
-  StartAfter100(board);
-  board.WriteText(101, "first\r\n");
-  board.WriteText(102, "second\r\n");
-  // The damaged number, 4611686018427387904, stands between two good records, so the test sees
-  // that reading goes on after it.
-  board.WriteDirectory(102, Record('B', 101, "WW") + Record('B', 1ULL << 62, "XX") + Record('B', 102, "EU"));
-  ProcessResult run = RunCompanionOnce(board);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, board.Data() +
-                         "/dirmes.sys: record 2 is numbered 4611686018427387904, past the last number given out, 102: "
-                         "a damaged record, not logged\n");
-  EXPECT_BYTES(CrLf({TodayStamp() + "NBWW    7", TodayStamp() + "NBEU    8"}), board.LogRecords());
-  // Had the damaged number become the checkpoint, 103 would lie below it and count as already
-  // done.
-  EXPECT_EQ(Checkpoint(board), "fbb-traffic checkpoint 1\nlast 102\n");
-
-  // The board's next message is logged.
-  board.WriteText(103, "third\r\n");
-  // The damaged record is still in the directory, so it has to be skipped on each round.
-  board.WriteDirectory(
-      103, Record('B', 101, "WW") + Record('B', 1ULL << 62, "XX") + Record('B', 102, "EU") + Record('B', 103, "WW"));
-  run = RunCompanionOnce(board);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The first two records appear once: the second round adds only 103.
-  EXPECT_BYTES(CrLf({TodayStamp() + "NBWW    7", TodayStamp() + "NBEU    8", TodayStamp() + "NBWW    7"}),
-               board.LogRecords());
-  EXPECT_EQ(Checkpoint(board), "fbb-traffic checkpoint 1\nlast 103\n");
+  const struct {
+    const char* name;
+    std::size_t position;  // the damaged record's place in dirmes.sys, whose header is record 0
+    // 104 and not 103 as the small number: 103 is given out below, and the record has to stay
+    // past the last number then too.
+    std::uint64_t number;
+  } cases[] = {
+      {"before the good records, just past the last number", 1, 104},
+      {"between the good records, far past the last number", 2, 1ULL << 62},
+      {"after the good records, just past the last number", 3, 104},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchBoard board;
+    StartAfter100(board);
+    board.WriteText(101, "first\r\n");
+    board.WriteText(102, "second\r\n");
+    const std::string damaged = Record('B', c.number, "XX");
+    std::string records = Record('B', 101, "WW") + Record('B', 102, "EU");
+    records.insert((c.position - 1) * damaged.size(), damaged);
+    board.WriteDirectory(102, records);
+    ProcessResult run = RunCompanionOnce(board);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, board.Data() + "/dirmes.sys: record " + std::to_string(c.position) + " is numbered " +
+                           std::to_string(c.number) +
+                           ", past the last number given out, 102: a damaged record, not logged\n");
+    EXPECT_BYTES(CrLf({TodayStamp() + "NBWW    7", TodayStamp() + "NBEU    8"}), board.LogRecords());
+    // Had the damaged number become the checkpoint, 103 would lie below it and count as already
+    // done.
+    EXPECT_EQ(Checkpoint(board), CheckpointAt(102));
+
+    // The board's next message is logged.
+    board.WriteText(103, "third\r\n");
+    // The damaged record is still in the directory, so it has to be skipped on each round.
+    board.WriteDirectory(103, records + Record('B', 103, "WW"));
+    run = RunCompanionOnce(board);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The first two records appear once: the second round adds only 103.
+    EXPECT_BYTES(CrLf({TodayStamp() + "NBWW    7", TodayStamp() + "NBEU    8", TodayStamp() + "NBWW    7"}),
+                 board.LogRecords());
+    EXPECT_EQ(Checkpoint(board), CheckpointAt(103));
+  }
+}
+
+// The state file is the same on both sides of the append; only the log's length tells them apart.
+TEST(CompanionQueue, ARestartAfterAKillLogsTheInterruptedMessageOnce) {
+  for (const bool appended : {false, true}) {
+    SCOPED_TRACE(appended ? "killed after the append" : "killed before the append");
+    ScratchBoard board;
+    StartAfter100(board);
+    board.WriteText(101, "first\r\n");
+    board.WriteText(102, "second\r\n");
+    board.WriteDirectory(101, Record('B', 101, "WW"));
+    ProcessResult run = RunCompanionOnce(board);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto logLength = static_cast<std::int64_t>(board.Folder().Read("data/stat/BYTELOG.log").size());
+    const std::string records = Record('B', 101, "WW") + Record('B', 102, "EU");
+    board.WriteDirectory(102, records);
+    if (appended) {
+      // The real logger's own record of 102; the state is then put back to before the update.
+      run = RunCompanionOnce(board);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    board.Folder().Write("data/stat/fbb-traffic.state", CheckpointWhileAppending(101, 102, logLength));
+
+    run = RunCompanionOnce(board);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    if (appended) {
+      EXPECT_EQ(run.err, "stopped while logging message 102: it is in the log\n");
+    }
+    EXPECT_BYTES(CrLf({TodayStamp() + "NBWW    7", TodayStamp() + "NBEU    8"}), board.LogRecords());
+    EXPECT_EQ(Checkpoint(board), CheckpointAt(102));
+
+    // The interruption does not hold up the board's next message.
+    board.WriteText(103, "third\r\n");
+    board.WriteDirectory(103, records + Record('B', 103, "WW"));
+    run = RunCompanionOnce(board);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_BYTES(CrLf({TodayStamp() + "NBWW    7", TodayStamp() + "NBEU    8", TodayStamp() + "NBWW    7"}),
+                 board.LogRecords());
+    EXPECT_EQ(Checkpoint(board), CheckpointAt(103));
+  }
 }
 
 // A service killed while the logger appended to a traffic log of 1 GiB (a
@@ -177,8 +248,7 @@
   // The state left by a kill between the append and the checkpoint's update: 100 is done, and 101
   // was begun when the log was kLogLength long. The log is now longer by one record, which is the
   // evidence the restart needs.
-  board.Folder().Write("data/stat/fbb-traffic.state",
-                       "fbb-traffic checkpoint 1\nlast 100\nappending 101 at " + std::to_string(kLogLength) + "\n");
+  board.Folder().Write("data/stat/fbb-traffic.state", CheckpointWhileAppending(100, 101, kLogLength));
 
   // Started through RunChild because its ending also reports the peak memory checked below.
   testing::ChildRun run = testing::RunChild(
@@ -188,7 +258,7 @@
   EXPECT_EQ(run.ending.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "stopped while logging message 101: it is in the log\n");
   // The checkpoint moves to 101 on the strength of the record found.
-  EXPECT_EQ(Checkpoint(board), "fbb-traffic checkpoint 1\nlast 101\n");
+  EXPECT_EQ(Checkpoint(board), CheckpointAt(101));
   EXPECT_LT(run.ending.peakResidentKiB, kMostKiB);
 }
 
